The background log copier does not recover when its own connection to the database fails. If that connection cannot be opened when the thread starts, for example because the process is out of file descriptors, the thread never copies the log back for the rest of its life. If a copy fails later, for example on a full disk, the thread waits for another request, so a database that goes quiet keeps its long log. Background copying should resume by itself once the cause has passed, without waiting for another commit, without busy looping, and without delaying shutdown or writers.

The thread in `LogCopier::run` opens its connection exactly once, before its loop, and keeps the result in the local `db`. Every copy that follows in the loop is guarded by a check of `db`. If `Db::open` returns an error at that moment, `db` holds the error for as long as the thread lives, because nothing assigns it again. The thread still wakes for each request, clears `requested_`, sets and clears `copying_`, and reports idle, but it copies nothing.

This contradicts the comment beside the copy, which says that after a failure the next request, or the commit that finds the log far too long, tries again. The second half holds. The first half holds only for a copy that fails on a connection that did open. After a failed open, only the in-commit copy is left, and moving that work away from commits is the very purpose of `LogCopier`.

There is a second gap in the same place. The result of `sqlite3_wal_checkpoint_v2` is discarded, so a copy that fails because the disk is full looks the same as one that found no log: `log_pages` is -1 and `reads_log` goes back to false. The thread then blocks on `wanted_` until someone asks again. If the failed request came from the last commit of a burst, nobody asks, and readers keep working through a long log even after space has been freed.

Take descriptor shortage as the first example. Today the open fails, `log_pages` stays -1 for the first request, and it stays -1 for the hundredth request too, even if descriptors became available after the first. With the new behaviour the first request fails, the thread pauses for 1 second and then opens the file again. If that also fails, the next pauses are 2, 4, 8, 16 and 32 seconds, and every one after that is 60 seconds. The first attempt that finds a free descriptor opens the connection and copies the log.

As the second example, take a log of 5000 pages whose copy fails with `SQLITE_FULL`. Today the thread keeps the connection and waits for a request. In the new version the error code is read, the connection is closed, and a new attempt follows after 1 second. If there is room by then, `copy()` returns 5000, which is at least the default `closing_pages_` of 4000, so the closing copy follows as it does after any successful copy. A log of 1500 pages would be copied back without the closing copy.

I put the connection, its file name and the `reads_log` state into one small file-local class, `CopyConnection`. These three belong together: a newly opened connection has not read the database yet, so its `reads_log_` must start out false again. With loose locals in `run`, every path that gives the connection up would have to remember that. The class also keeps the change inside this source file, since no new members of `LogCopier` are needed.

The simplest alternative would be to call `Db::open` again at the top of the loop whenever `db` holds an error. That repairs the permanent failure, but only when another commit asks for a copy, so the quiet database keeps its long log. Setting `requested_` again after a failure is no better: the thread would spin while the cause lasts, and `wait_until_idle` would never return. A timed wait on `wanted_` avoids both problems.

Not every code other than `SQLITE_OK` should count as a failure. `SQLITE_BUSY` from a passive copy probably means that another connection is copying this log at that moment, for instance a commit that found it far too long. The connection is sound and the work is being done, so I keep the connection and schedule no retry. Any other error closes the connection. That is slightly generous for a full disk, where the old connection would probably still work, but reopening is cheap at this rate and spares me a table of codes to maintain.

The closing copy also runs on this connection, inside `copy_between_writes`, which returns nothing. I do not need to change its signature, because SQLite records the result of a checkpoint on the connection, where `sqlite3_errcode` reads it. Checking after both copies therefore covers both. If the closing copy was not made, the recorded code is still that of the first copy. If the connection could not be opened or could not read the database, `CopyConnection` holds no connection at all, and that counts as a failure as well.

The read that makes the connection take up the log needs a decision of its own. Today a failed `PRAGMA schema_version` is followed by a copy that, as the comment explains, finds no log and reports success. I skip that pointless copy, close the connection and let the retry start over. A successful copy call that reports -1 pages is different: there is no log to copy, so it is not a failure, and the thread only reads the database again before the next copy, as it does now.

Closing a connection means closing files, which can take time, and `mutex_` is also needed by writers in `begin_write` and `end_write`. So I release the lock around the check that may close the connection, just as it is released around the copy itself. `copying_` remains true during that window, so `wait_until_idle` does not return halfway through the work.

Shutdown stays prompt because both waits use the same predicate, which includes `stopping_`. A notification from the destructor ends a 60-second pause at once, and the loop returns before any further copy. A new request ends the pause too, and it sets the pause back to zero, so a failure after it begins again at 1 second. The cost is that, while the cause lasts, each request brings at most one attempt to open the file, but it happens on the copier's thread and not in the commit.

`wait_until_idle` keeps its condition. While the thread sits in a retry pause, `requested_` and `copying_` are both false, so the function returns. I think that is right, since otherwise it could block for as long as a disk stays full. It deserves a comment, because a retry may still run after the function has returned.

A test should make the first open fail, remove the cause, make no further commit, and check that the log is eventually copied back. Another should destroy the copier during a retry pause and check that the destructor does not sit the pause out. The existing cases for the closing copy and for writers that go on should pass as they are, because the path after a successful copy still makes the same decision on `log_pages` and `closing_pages_`.

@@ -2,9 +2,80 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tamrow::sqlite {
+
+namespace {
+
+// How long the thread leaves a failed copy before it tries again unasked:
+// each pause is twice the one before it, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+std::chrono::seconds next_pause(std::chrono::seconds last) {
+  if (last == std::chrono::seconds::zero()) return kFirstRetryPause;
+  return std::min(2 * last, kLongestRetryPause);
+}
+
+// The thread's own connection to the database file: opened when a copy needs
+// it, and closed after a failure, so that the next copy starts on a new one.
+class CopyConnection {
+ public:
+  explicit CopyConnection(std::string file) : file_(std::move(file)) {}
+
+  // Copies the log back as far as its readers allow. Returns the length of
+  // the log in pages, -1 when nothing could be copied or there is no log.
+  int copy() {
+    if (!ready()) return -1;
+    int log_pages = -1;
+    // The result stays on the connection, for drop_if_failed.
+    (void)sqlite3_wal_checkpoint_v2(db_->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, nullptr);
+    if (log_pages < 0) reads_log_ = false;
+    return log_pages;
+  }
+
+  // The open connection; only after a copy() that found a log.
+  Db& db() { return *db_; }
+
+  // Whether the last copy made on the connection failed, or there was no
+  // connection to make it on. A failed connection is closed. A busy log is
+  // no failure: another connection is copying it.
+  bool drop_if_failed() {
+    if (!db_) return true;
+    const int code = sqlite3_errcode(db_->raw()) & 0xff;
+    if (code == SQLITE_OK || code == SQLITE_BUSY) return false;
+    db_.reset();
+    return true;
+  }
+
+ private:
+  bool ready() {
+    if (!db_) {
+      auto opened = Db::open(file_, OpenMode::ReadWrite);
+      if (!opened) return false;
+      db_.emplace(std::move(*opened));
+      (void)db_->busy_timeout(30000);
+      reads_log_ = false;
+    }
+    // A connection takes up the log only when it first reads the database:
+    // until then a copy on it finds no log, answers success and copies nothing.
+    if (!reads_log_) reads_log_ = db_->exec("PRAGMA schema_version").has_value();
+    if (!reads_log_) db_.reset();
+    return reads_log_;
+  }
+
+  std::string file_;
+  std::optional<Db> db_;
+  bool reads_log_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<LogCopier> LogCopier::attach(Db& db, int background_pages, int in_commit_pages, int closing_pages) {
   std::unique_ptr<LogCopier> copier(new LogCopier(db, background_pages, in_commit_pages, closing_pages));
@@ -92,31 +163,37 @@
 }
 
 void LogCopier::run(std::string file) {
-  auto db = Db::open(file, OpenMode::ReadWrite);
-  if (db) (void)db->busy_timeout(30000);
-  // A connection takes up the log only when it first reads the database:
-  // until then a copy on it finds no log, answers success and copies nothing.
-  bool reads_log = false;
+  CopyConnection connection(std::move(file));
+  // The pause before a failed copy is tried again; zero when none failed.
+  auto retry_pause = std::chrono::seconds::zero();
+  const auto called = [&] { return requested_ || stopping_; };
   std::unique_lock lock(mutex_);
   while (true) {
-    wanted_.wait(lock, [&] { return requested_ || stopping_; });
+    if (retry_pause == std::chrono::seconds::zero()) {
+      wanted_.wait(lock, called);
+    } else {
+      wanted_.wait_for(lock, retry_pause, called);
+    }
     if (stopping_) return;
+    // A request does not wait for the pause, and starts the pauses afresh.
+    if (requested_) retry_pause = std::chrono::seconds::zero();
     requested_ = false;
     copying_ = true;
     lock.unlock();
-    // A copy that fails leaves the log as it was: the next request, or the
-    // commit that finds the log far too long, tries again.
-    int log_pages = -1;
-    if (db) {
-      if (!reads_log) reads_log = db->exec("PRAGMA schema_version").has_value();
-      (void)sqlite3_wal_checkpoint_v2(db->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, nullptr);
-      if (log_pages < 0) reads_log = false;
-    }
+    // A copy that fails leaves the log as it was: the thread tries again
+    // after a pause, or sooner at the next request, and so does the commit
+    // that finds the log far too long.
+    const int log_pages = connection.copy();
     lock.lock();
     // Frames committed while the copy ran, or since, are only in the log;
     // with none, the closing copy finds nothing to copy and costs no flush.
     // A log still short is left to grow to the closing length.
-    if (db && log_pages > 0 && log_pages >= closing_pages_ && !stopping_) copy_between_writes(*db, lock);
+    if (log_pages > 0 && log_pages >= closing_pages_ && !stopping_) copy_between_writes(connection.db(), lock);
+    // Closing a failed connection takes file operations: no writer waits for them.
+    lock.unlock();
+    const bool failed = connection.drop_if_failed();
+    lock.lock();
+    retry_pause = failed ? next_pause(retry_pause) : std::chrono::seconds::zero();
     copying_ = false;
     idle_.notify_all();
   }
@@ -148,6 +225,8 @@
 }
 
 void LogCopier::wait_until_idle() {
+  // A failed copy in its pause before the next try is neither asked for nor
+  // running: waiting for it could last as long as the cause of the failure.
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [&] { return (!requested_ && !copying_) || stopping_ || !thread_.joinable(); });
 }
